When the caret test's pixel checks fail after the caret moves or is destroyed, they print only two decimal colour numbers. Such a failure should also show, in hex, the pixels around both caret positions, so it is clear where the caret was actually drawn.

After SetCaretPos(40, 8) the test reads the pixel at (12, 12), which must be back to `before`, and the pixel at (41, 12), which must be the inverse of the one at (45, 12). After DestroyCaret, the pixels at (41, 12) and (45, 12) must be equal. These are plain EXPECT_EQ checks on DWORD values, so a failure prints two decimal integers. In the inverted check, the second integer is already XORed with 0xFFFFFF and is not a pixel that exists on the screen.

Take a background of 0xC0C0C0 and a caret that lands too far right, at columns 42 and 43. The check at (41, 12) then reports 12632256 against 4144959, which says neither that these are a colour and its inverse nor where the caret went. With the new message, the same failure also carries "row 12: x11=C0C0C0 x12=C0C0C0 x13=C0C0C0 x40=C0C0C0 x41=C0C0C0 x42=3F3F3F x45=C0C0C0", and the displaced caret is obvious. A caret left behind at the old place would likewise show as 3F3F3F at x12.

I add a small static helper to CaretTest that formats those seven columns of client row 12, and I stream its result into the three checks. SCOPED_TRACE would be the other obvious tool, but it builds its text when the statement runs, before the checks it covers, so it would read the pixels even when they pass. A streamed message is built only when the check fails, so a passing run does no extra reads. I leave the earlier checks against `before` alone, because they compare one place with a fixed colour, whereas a move involves two places.

The helper reads the pixels again after the comparison. No messages are pumped between the two reads, so the row should probably match what the check saw. The conditions themselves stay exactly as they are, and no new test is needed because the helper only supplies failure text. The formatting uses snprintf, so the file needs <cstdio>. The %06X format also keeps leading zeros, so black prints as 000000.

@@ -5,6 +5,7 @@
 #include "display.h"
 #include "user.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +14,21 @@
 
 namespace {
 
-class CaretTest : public HeadlessTest {};
+class CaretTest : public HeadlessTest {
+protected:
+  // For failure messages: client row 12 in hex, at and beside both places
+  // the caret stands, so that a caret left behind or misplaced shows.
+  static std::string Row12(HWND w) {
+    std::string s = "row 12:";
+    for (int x : {11, 12, 13, 40, 41, 42, 45}) {
+      char cell[32];
+      snprintf(cell, sizeof cell, " x%d=%06X", x,
+               (unsigned)TestGetClientPixel(w, x, 12));
+      s += cell;
+    }
+    return s;
+  }
+};
 
 TEST_F(CaretTest, InvertsItsRectangleWhileShown) {
   HWND w = MakeParent();
@@ -38,11 +53,13 @@
   EXPECT_EQ(TestGetClientPixel(w, 12, 12), before ^ 0xFFFFFF);
   // Moving takes it from the old place to the new one.
   SetCaretPos(40, 8);
-  EXPECT_EQ(TestGetClientPixel(w, 12, 12), before);
+  EXPECT_EQ(TestGetClientPixel(w, 12, 12), before) << Row12(w);
   EXPECT_EQ(TestGetClientPixel(w, 41, 12),
-            TestGetClientPixel(w, 45, 12) ^ 0xFFFFFF);
+            TestGetClientPixel(w, 45, 12) ^ 0xFFFFFF)
+      << Row12(w);
   DestroyCaret();
-  EXPECT_EQ(TestGetClientPixel(w, 41, 12), TestGetClientPixel(w, 45, 12));
+  EXPECT_EQ(TestGetClientPixel(w, 41, 12), TestGetClientPixel(w, 45, 12))
+      << Row12(w);
   // Calls without a caret do nothing.
   ShowCaret(w);
   HideCaret(w);
